Some checks in the GEQ linking tests can pass even when the behaviour they describe is broken. The console check after a broken link may see a 0 that was there before the link ever arrived, and the question for that second run is not checked. The test for channels outside the GEQ units infers that nothing was written from the undo history, which a broken link does not touch. The link button is clicked only while its unit is unlinked. Please make these checks fail when the behaviour is wrong, so that they guard it.

The weakness is the same in three tests: a check is satisfied by a state that would exist even if the step under test went wrong. The program itself needs no change, because the fault lies in what the tests set up and compare. I only strengthen them, and every existing check stays.

The clearest case is the break of a linked pair. After `run(4)`, the test expects `consoleHolds(kGEQ, kGEQLink, 4, 0)`. That helper polls until the console's value equals the expected one, and the link value 3 travels to the console over the link after the editor's memory already holds it. Nothing in this part of the test establishes that the console ever received the 3. If unit 4 still reads 0 on the console, the poll succeeds at its first look, whether or not the break was ever sent.

I therefore wait for the console to hold 3 for unit 4 before the yes is given. With that in place, a console that still holds 0 makes the test wait for the 3 first, so a later 0 can only come from something that happened after the link arrived. A fixed delay before the final check would be the other obvious approach, but it would be slower and would still prove nothing about the earlier value. Checking only the editor's memory is not enough either, since the purpose of this line is the console's side.

The same run has a second gap. The present lines check that both links are 0 after the yes, but not that the question was asked again. A dialog that cleared the links silently from unit 4 would satisfy them. I expect two recorded questions in total, and the second must read `CONFIRMATION|Break Link? (GEQ5-GEQ6)`. Units 4 and 5 belong to one pair, so the text names that pair from either unit.

The test for channels -1, 20 and 0x10000 + 20 concludes that nothing was written because the undo step survives. That reasoning covers making a link, which clears the undo history, but the break test states that breaking a link keeps it. The `never` answer does catch a linking dialog that appears, yet a linked pair gets a question instead of that dialog. So a stray channel that ended up at a linked pair would take a path that this test does not watch.

To watch it, I link units 0 and 1 as pair 1 and units 18 and 19 as pair 10, the pairs at both ends of the range. Suppose channel 20 were wrongly taken for unit 19. Under the new setup the question function would record a question and answer yes, and the links of 18 and 19 would drop from 10 to 0, so both the empty question list and the link checks would fail. With correct handling, no question is recorded and the links still read 1 and 10. I script yes answers deliberately, because a no would leave the links intact and hide the write. The scripted function also keeps a wrong question from waiting for a real user.

The undo step in that test comes from a fader in the window. I show unit 2 there first, so that this edit lands outside both linked pairs and cannot blur what the test says about them. The step is still made after the links are written, and the pairs are unlinked at the end.

The link button has a one-sided check. Its click is tried only on an unlinked unit, where a handler that always switched the button off would look right. Once units 2 and 3 are linked as pair 2, I click again. The click toggles the button off, and since no dialog opens, the button must show the memory's link again, so it must end checked. I also pin the links of both units at 2, because a click without a dialog has no reason to write. The existing wait for the button to go off after `unlink(2)` then still tests the change from linked to unlinked.

@@ -227,9 +227,15 @@
     EXPECT_EQ(memory(kGEQ, kGEQLink, 4), 3);
     EXPECT_EQ(memory(kGEQ, kGEQLink, 5), 3);
 
+    // The link has to reach the console before it is broken; otherwise a 0 from before the link
+    // would pass for the break.
+    EXPECT_TRUE(consoleHolds(kGEQ, kGEQLink, 4, 3));
     questions.answers = {true};
     // A yes given from the other unit of the pair clears both links.
     run(4);
+    // The second run asked once more, and about the same pair.
+    EXPECT_EQ(questions.asked.size(), 2);
+    EXPECT_EQ(questions.asked.value(1), QStringLiteral("CONFIRMATION|Break Link? (GEQ5-GEQ6)"));
     EXPECT_EQ(memory(kGEQ, kGEQLink, 4), 0);
     EXPECT_EQ(memory(kGEQ, kGEQLink, 5), 0);
     EXPECT_TRUE(consoleHolds(kGEQ, kGEQLink, 4, 0));
@@ -241,6 +247,20 @@
 
 TEST_F(GEQLinkingTest, AUnitOutsideTheGEQUnitsShowsAndWritesNothing)
 {
+    // The first and the last pair are linked: a channel wrongly taken for a unit at either end
+    // would ask to break that link, and the yes would clear it.
+    const struct {
+        short first;
+        int pair;
+    } linkedPairs[] = {{0, 1}, {18, 10}};
+    for (const auto& p : linkedPairs) {
+        write(kGEQ, kGEQLink, p.first, p.pair);
+        write(kGEQ, kGEQLink, static_cast<short>(p.first + 1), p.pair);
+    }
+    Questions questions;
+    questions.answers = {true, true, true, true};
+    // The undo step below is made on a unit outside both pairs.
+    showUnit(window, 2);
     DialogAnswer never([](LinkingIEditorExtensions& d) { d.reject(); });
     ASSERT_NO_FATAL_FAILURE(makeUndoable());
     // Channels -1, 20 and 0x10000 + 20 each run and delete the dialog without showing it.
@@ -253,8 +273,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(unbound.isNull());
     EXPECT_FALSE(never.shown);
-    // The undo step made at the start survives, so nothing was written.
+    EXPECT_TRUE(questions.asked.isEmpty());
+    // The undo step made at the start survives, so no link was made.
     EXPECT_TRUE(hasUndo());
+    // Breaking a link would keep the undo history, so the links are checked themselves.
+    for (const auto& p : linkedPairs) {
+        SCOPED_TRACE(p.pair);
+        EXPECT_EQ(memory(kGEQ, kGEQLink, p.first), p.pair);
+        EXPECT_EQ(memory(kGEQ, kGEQLink, static_cast<short>(p.first + 1)), p.pair);
+        unlink(p.first);
+    }
 }
 
 TEST_F(GEQLinkingTest, ADialogDeletedDuringItsRunWritesNothing)
@@ -295,6 +323,12 @@
     write(kGEQ, kGEQLink, 2, 2);
     write(kGEQ, kGEQLink, 3, 2);
     EXPECT_TRUE(TestWait::waitUntil([&] { return window->link_button->isChecked(); }));
+    // The click toggles the button off this time; it has to show the link again, and the link
+    // itself stays.
+    QTest::mouseClick(window->link_button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(window->link_button->isChecked());
+    EXPECT_EQ(memory(kGEQ, kGEQLink, 2), 2);
+    EXPECT_EQ(memory(kGEQ, kGEQLink, 3), 2);
     unlink(2);
     EXPECT_TRUE(TestWait::waitUntil([&] { return !window->link_button->isChecked(); }));
 }
